When a read or write by column name uses several names the table does not have, the ItemNotFound error gives only the first. Whoever fixes that name runs the step again and meets the next one. A lookup by key has the same trouble: an unknown key column hides unknown asked columns. Please make the one error list all the unknown names among a call's asked columns, key column and changes, in the order they are looked up and without repeats. The error number, and the message when just one name is unknown, should stay as they are.

Today columnPosition handles one name at a time. It walks db.columns(table), compares without regard to letter case, returns the first match, and otherwise throws RunTimeError with ErrorNumber::ItemNotFound and the text "Table %1 has no column %2". Since it throws as soon as one name fails, nothing after that name is ever looked at. The error is correct, but it is incomplete whenever more than one name is wrong.

The callers of that function all have this shape. select calls it inside a loop over the asked columns, positioned calls it inside a loop over the changes, and rowsWhere calls it for the key column before select has seen any asked column. In each case the whole list of names is already at hand when the first failure happens, so a fuller answer costs no extra information. It only requires that the throw waits until the list has been walked.

This matters because these names are string literals spread over the ordering and receiving code, and a call often passes several of them. If a table's columns differ from what the program expects, probably more than one name is affected. Finding them one run at a time is slow, and an error that shows one name suggests that the rest are fine.

Take allRows on a table Orders that has "Order ID" but neither "Nope" nor "Missing", asked for those three in that order. With the present lines, the loop in select passes "Order ID", then throws at "Nope" with "Table Orders has no column Nope". With the new lines the loop finishes first, and the error reads "Table Orders has no columns Nope, Missing". The number is ItemNotFound both times.

Writes behave the same way. If the changes for Orders set "Shade" to "red" and "Weight" to 5, and the table has neither column, positioned throws today with "Table Orders has no column Shade". Afterwards it throws with "Table Orders has no columns Shade, Weight". RowWriter takes the list that positioned returns, so it still gets nothing to write in that case.

I split the work in two. findColumn keeps the existing matching loop exactly, including the rule that the first match wins, but it returns -1 where the old function threw. columnPositions takes a whole list of names, collects the positions found and the names not found, and throws once at the end if anything is missing. I considered catching the error inside each loop and merging the descriptions. That would use exceptions for ordinary flow and take message texts apart, so a plain -1 inside the anonymous namespace is simpler. Only columnPositions ever sees the -1.

The positions must line up with the names, because select pairs kinds with the asked columns by index and positioned now pairs positions with changes by index. columnPositions appends nothing for an unknown name, which would shift the later entries. It never returns in that case, though, so a returned list always has one entry per name at the same index. I state this in a comment, since both callers rest on it. Names that repeat in a valid list still give one position each, so a caller that asks for a column twice gets what it gets now.

Repeats among the unknown names need care. The ordering code looks up Orders with "Order ID" both as the only asked column and as the key column. If that column were missing, simply joining the unknown names would produce "Order ID, Order ID". I therefore skip a name that is already in the unknown list, and I compare without regard to letter case, because the lookup itself treats "order id" and "Order ID" as the same column. The spelling that comes first is the one reported.

That also keeps the text for a single unknown name stable. throwUnknownColumns chooses "has no column" when the list holds one name and "has no columns" otherwise, so the case above still gives "Table Orders has no column Order ID" word for word. Anything that compares the message for one wrong name keeps working. The table name and the joined list go through the two-argument arg, as before, so a percent sign in a column name cannot be taken for a placeholder.

In rowsWhere I put the key column in front of the asked columns and look them all up together. The key is checked first today, so the name reported now remains the first one in the new list. select then looks up the asked columns a second time. I accept that repetition: the header says that db.columns is cached, and the comparison runs over one table's columns. Passing positions into select would avoid it, but then every other reader would have to resolve names before calling select.

The description at the top of the source says that a name that is not found raises ItemNotFound before any SQL runs. That stays true, but it should also say that the names of one call are checked as a group, so I reword it. One limit is worth knowing: the condition given to rowsMatching is SQL text, and column names inside it are not part of any list passed to columnPositions. A wrong name there is left to the database to refuse, and I leave that alone.

A test should pin down five cases. A read with two unknown names among valid ones lists both in the asked order, and a write with two unknown names does the same and leaves the row as it was. A keyed lookup with an unknown key and an unknown asked column lists the key first. The same unknown name used as key and as asked column, in different letter case, appears once with the singular text. Finally, a read whose names differ from the table only in letter case still returns its values under the caller's spelling. The failing cases should also check that the number is ItemNotFound.

@@ -2,8 +2,8 @@
  * Reads and writes rows by column name. Each name is matched against the table's columns without
  * regard to letter case. The stored spelling is quoted into the SQL, and values are converted by
  * the column's kind through ColumnValues. Every read goes through select, which sorts by rowid.
- * Writes turn name/value pairs into column positions for RowWriter. A column name that is not
- * found raises ItemNotFound before any SQL runs.
+ * Writes turn name/value pairs into column positions for RowWriter. The names of one call are all
+ * looked up before any SQL runs; if some are not found, a single ItemNotFound names them together.
  */
 #include "core/orders/StoredRows.h"
 
@@ -19,22 +19,47 @@
 namespace {
 
 // The first column whose name matches, letter case aside, wins: "stockno" finds "StockNo". The
-// function throws instead of returning -1, so callers need no check.
-int columnPosition(CatalogueDatabase& db, const QString& table, const QString& column) {
-    const QList<ColumnInfo>& columns = db.columns(table);
+// result is -1 when no column matches; columnPositions turns that into an error.
+int findColumn(const QList<ColumnInfo>& columns, const QString& column) {
     for (int i = 0; i < columns.size(); ++i)
         if (columns.at(i).name.compare(column, Qt::CaseInsensitive) == 0)
             return i;
-    throw RunTimeError(ErrorNumber::ItemNotFound,
-                       u"Table %1 has no column %2"_s.arg(table, column));
+    return -1;
+}
+
+// Raises the one error for all the names in `unknown`, which holds at least one.
+[[noreturn]] void throwUnknownColumns(const QString& table, const QStringList& unknown) {
+    const QString message = unknown.size() == 1 ? u"Table %1 has no column %2"_s
+                                                : u"Table %1 has no columns %2"_s;
+    throw RunTimeError(ErrorNumber::ItemNotFound, message.arg(table, unknown.join(u", "_s)));
+}
+
+// The positions of the named columns, in the order of `names`. Every name is looked up before
+// the function throws, so the error lists all that are not found. A name that comes up again,
+// letter case aside, is listed once.
+QList<int> columnPositions(CatalogueDatabase& db, const QString& table, const QStringList& names) {
+    const QList<ColumnInfo>& columns = db.columns(table);
+    QList<int> positions;
+    QStringList unknown;
+    for (const QString& name : names) {
+        const int position = findColumn(columns, name);
+        if (position >= 0)
+            positions << position;
+        else if (!unknown.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        throwUnknownColumns(table, unknown);
+    // Every name was found, so positions has one entry for each, at the same index.
+    return positions;
 }
 
 QList<Row> select(CatalogueDatabase& db, const QString& table, const QStringList& columns,
                   const QString& where, const QVariantList& bound) {
     QStringList names;
     QList<ColumnKind> kinds;
-    for (const QString& column : columns) {
-        const int position = columnPosition(db, table, column);
+    const QList<int> positions = columnPositions(db, table, columns);
+    for (const int position : positions) {
         // The name is quoted with the table's own spelling, not the caller's, and the column's
         // kind is kept for converting the value read.
         names << CatalogueDatabase::quoteName(db.columns(table).at(position).name);
@@ -58,9 +83,14 @@
 }
 
 ColumnValueList positioned(CatalogueDatabase& db, const QString& table, const Changes& changes) {
+    QStringList names;
+    for (const auto& change : changes)
+        names << change.first;
+    // The names are looked up together, so one error lists all the unknown ones.
+    const QList<int> positions = columnPositions(db, table, names);
     ColumnValueList values;
-    for (const auto& [column, value] : changes)
-        values << qMakePair(columnPosition(db, table, column), value);
+    for (int i = 0; i < changes.size(); ++i)
+        values << qMakePair(positions.at(i), changes.at(i).second);
     return values;
 }
 
@@ -68,7 +98,10 @@
 
 QList<Row> rowsWhere(CatalogueDatabase& db, const QString& table, const QStringList& columns,
                      const QString& keyColumn, const QString& key) {
-    const QString name = db.columns(table).at(columnPosition(db, table, keyColumn)).name;
+    // The key column is looked up along with the asked columns, so that an unknown key does not
+    // hide unknown names among them.
+    const QList<int> positions = columnPositions(db, table, QStringList{keyColumn} + columns);
+    const QString name = db.columns(table).at(positions.first()).name;
     // The key is bound as a parameter rather than put into the SQL text.
     return select(db, table, columns, u" WHERE "_s + CatalogueDatabase::quoteName(name) + u" = ?"_s,
                   {key});
